The end-to-end check for emoji whose width terminals disagree on shows one field with four such sequences, at one screen size, and looks only at the right border and its corners. A letter drawn on the wrong column between two sequences would go unnoticed, as long as the border is right. A failure also does not say which sequence caused it. We want the letters around the sequences checked on their columns too. Each sequence should also be tried alone, with and without a letter after it, and the four side by side. The mixed text should also run on a larger screen.

The present emoji test starts one form whose field holds "a👩‍💻b🏳️‍🌈c🇪🇸d①e", finds the row that shows "👩", takes the column of the last "╮" in the row above, and expects "│" at that column in the row and "╯" at that column in the row below. That is a sound check of the border, but it is the only thing the test says about the row.

The comment in the test makes a stronger claim than the assertions do. It says that the frame puts the cursor on its own column after each sequence. If the frame did so only once, just before the border, the border would still stand under the corner, while "b", "c", "d" or "e" could sit on whatever column libvterm had reached. The present expectations would pass on such a screen, although the text inside the field would be shifted.

The second weakness is that all four sequences share one field. When the border is off, the message is the text of the row, and I have to work out which of the four sequences moved it. A sequence that goes wrong can also be hidden when the cursor is placed correctly after a later one. Trying each sequence on its own removes both doubts.

The third gap is what follows a sequence. Today a plain letter always comes next, and "e" is the last character of the value. A value that ends with a sequence is a different case, because the padding up to the border comes straight after the cluster whose width is disputed. Two sequences that touch, with no letter between them, are another case the current value does not contain.

I turn the body of the test into a helper, `expectInPlace`, which takes a list of sequences and a screen size. The search for the row, the corner lookup and both border expectations stay as they are, so the existing checks are kept for the existing value and also apply to the new ones. The alternative is to copy the loop into new tests, but then three copies of the same row search would have to stay in step.

Each entry in the list carries its full text, its first code point and the letter that comes after it. The first code point is kept apart because libvterm draws a joined sequence code point by code point, so a cell is not certain to hold the entire cluster. The present search already relies on this by looking for "👩" alone. Looking for the whole of "👩‍💻" in one cell would probably fail, since "💻" should land in a cell of its own.

To check the letters I need a starting column. I take the first cell in the row whose characters begin with the first code point of the first sequence, and I expect "a" in the cell just before it. Searching for "a" directly is tempting but fragile, because the label "Valor" contains an "a" too and could share the row. Matching the beginning of the cell, and not the whole cell, allows for a zero-width joiner or a variation selector stored together with the code point.

From that column I advance by `text::StringWidth` of each sequence and expect the letter there, then advance by the width of the letter. `StringWidth` is the program's own measure and counts a joined cluster as the cells of all its visible code points, so this compares the drawn column with the column the form probably counts. Writing the widths as numbers in the test would repeat the width rules here. The test is about placement, and the widths themselves belong to tests of the measuring code.

With the present value, suppose "a" stands at column 3. "👩‍💻" starts at column 4 and takes four cells, two for each emoji, so "b" has to be at column 8. If the frame left "b" at column 7 but still placed the border correctly, the present lines would compare only "│" and "╯" and pass. The new lines read the cell at column 8, do not find "b" there, and fail with the row's text.

For the value "a①", the letter after the sequence is empty. The helper then makes no letter expectation after "①", but it still checks "a", the right border and the lower corner. This is exactly the case where only padding separates the disputed cluster from the border. A terminal that draws "①" one cell wider or narrower than the form counts it would move the border, unless the cursor is placed again after the cluster.

For the side-by-side value I clear the letter after every sequence and then give the final one a "b". The expected column of that "b" is therefore the sum of the four widths past the start. It is a strict check, because an error left by any of the sequences would show up there if the cursor were not corrected. I use the first matching cell for the start, not the last, so the helper would also work if a sequence were ever repeated in one value.

The mixed value also runs on 30 rows and 100 columns, using the size parameters `startShell` accepts. The helper records the value and the number of columns with `SCOPED_TRACE`, so a failure in any of the runs names its input. It also keeps the final `FAIL()` for a screen on which the row is never found, because otherwise a missing field would pass silently. The cost is a handful of extra short sessions, which seems reasonable for a clear answer about which sequence is misplaced.

@@ -1,6 +1,7 @@
 // The real program on a libvterm screen, which does not re-wrap lines: text
 // the shell left before the form, resizes with shell lines above it, and
-// emoji whose width terminals disagree on, each checked on the whole screen.
+// emoji whose width terminals disagree on (alone, side by side and with letters
+// between them), each checked on the whole screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,28 +83,82 @@
   EXPECT_EQ(s->Stdout(), "");
 }
 
-TEST(FrameE2eTest, EmojiSequencesKeepTheRightBorderInPlace) {
+// A sequence whose width terminals disagree on, its first code point, and the
+// letter put after it (empty when nothing plain follows the sequence).
+struct Sequence {
+  std::string Text;
+  std::string First;
+  std::string After;
+};
+
+const std::vector<Sequence> Sequences = {
+    {"👩‍💻", "👩", "b"}, {"🏳️‍🌈", "🏳", "c"}, {"🇪🇸", "🇪", "d"}, {"①", "①", "e"}};
+
+// Shows a field that holds "a" and then `sequences`, and expects every letter
+// on the column the form counts for it and the right border under its corner.
+void expectInPlace(const std::vector<Sequence>& sequences, int rows = 24, int cols = 80) {
   // libvterm draws a joined sequence as every one of its code points; the
   // frame puts the cursor on its own column after each, so the border
   // stands under the corner whatever width the terminal chose.
-  auto s = startShell(
-      "printf 'v|Valor|texto||a👩‍💻b🏳️‍🌈c🇪🇸d①e\\n' | exec " DRAVONT_BIN);
+  std::string value = "a";
+  for (const auto& seq : sequences) {
+    value += seq.Text + seq.After;
+  }
+  SCOPED_TRACE(value + " on " + std::to_string(cols) + " columns");
+  auto s = startShell("printf 'v|Valor|texto||" + value + "\\n' | exec " DRAVONT_BIN, rows, cols);
   const auto& screen = s->Screen();
   for (int r = 1; r < screen.Rows(); ++r) {
-    if (screen.Row(r).find("👩") == std::string::npos) {
+    if (screen.Row(r).find(sequences.front().First) == std::string::npos) {
       continue;
     }
     int corner = -1;
+    int col = -1;  // where the first sequence starts
     for (int c = 0; c < screen.Cols(); ++c) {
       corner = screen.CellAt(r - 1, c).Chars == "╮" ? c : corner;
+      if (col < 0 && screen.CellAt(r, c).Chars.rfind(sequences.front().First, 0) == 0) {
+        col = c;
+      }
     }
     ASSERT_GT(corner, 0);
     EXPECT_EQ(screen.CellAt(r, corner).Chars, "│") << screen.Row(r);
     EXPECT_EQ(screen.CellAt(r + 1, corner).Chars, "╯");
+    ASSERT_GT(col, 0) << screen.Row(r);
+    EXPECT_EQ(screen.CellAt(r, col - 1).Chars, "a") << screen.Row(r);
+    for (const auto& seq : sequences) {
+      col += text::StringWidth(seq.Text);
+      if (!seq.After.empty()) {
+        EXPECT_EQ(screen.CellAt(r, col).Chars, seq.After) << screen.Row(r);
+      }
+      col += text::StringWidth(seq.After);
+    }
     return;
   }
   FAIL() << s->ScreenText();
 }
 
+TEST(FrameE2eTest, EmojiSequencesKeepTheRightBorderInPlace) {
+  expectInPlace(Sequences);
+  expectInPlace(Sequences, 30, 100);
+}
+
+TEST(FrameE2eTest, EachEmojiSequenceAloneKeepsItsPlace) {
+  for (const auto& seq : Sequences) {
+    expectInPlace({seq});
+    // Only padding between the sequence and the border.
+    Sequence last = seq;
+    last.After.clear();
+    expectInPlace({last});
+  }
+}
+
+TEST(FrameE2eTest, EmojiSequencesSideBySideKeepTheirPlace) {
+  auto touching = Sequences;
+  for (auto& seq : touching) {
+    seq.After.clear();
+  }
+  touching.back().After = "b";
+  expectInPlace(touching);
+}
+
 }  // namespace
 }  // namespace dravont::e2e
